`character list` prints all the characters the worlds' query returns, and nothing lets an operator narrow them by level. Anyone who wants only the high-level or low-level characters of a zone has to post-process the output, and the reported count then no longer matches. Please let `list` take `--min-level N` and `--max-level N`, alone or together, both inclusive, in text and `--json` output alike, with the count following. A bound that is not an integer of 0 or more, a minimum above the maximum, or either option with another action should be a usage error. Without them, `list` behaves as today.

Today the `list` action has one input of its own, the `worlds` list. `run` reads it with `worldList`, and once the session is open it passes the result of `CharacterQueries::byWorlds` directly to `show`. Nothing between the query and `show` looks at the level, although each `CharacterSummary` already carries it as `CharacterSummary::Level`. So the data needed for a level filter is already in memory, and only the option and the comparison are missing.

The natural place for the filter is between `byWorlds` and `show`. `byWorlds` takes only the connection and the world ids, so filtering in SQL would mean changing a query interface that other code probably uses too. Filtering inside `show` would be wrong as well, because `search` also passes its result there. If I reduce the `characters` list before calling `show`, the rows and the count both come from the reduced list, in text and in JSON.

I restrict the options to `list` deliberately. `CharacterQueries::search` returns at most `limit` characters, highest level first. A maximum level applied after that cut could discard all the returned rows while matching characters lie beyond the limit, and only the truncation note on the count line would hint that the answer is not complete. `byWorlds` takes no limit, so it does not have this problem. For the other actions, which work on a single character, a level range has no meaning. Ignoring the options there would suggest that a filter was applied, so I refuse them with a usage error instead.

That refusal fits best as a branch directly after the `list` branch and before the `search` branch. An operator who types `search --name foo --min-level 10` then reads that the level options belong to `list`, and the check on `--name` and `--account` is not reached. The branch leaves `guid` at 0, which is harmless because the recorded usage error ends the command with `Usage` before the session is connected.

Each bound is read by a small helper, `levelOption`, which returns -1 when the option is absent. Since accepted values start at 0, -1 cannot be confused with a real bound, and `--max-level 0` still works as a filter. I do not reuse `cleanLevel` from `Command`: it reads a different option and accepts only 1 to 150, a range meant for cleaning, whereas here the number is only compared. The helper checks the `ok` flag of `toInt`, because otherwise `abc` would silently become 0. It also tests `usageFailed()` before reporting, so a problem already recorded for `--worlds` or for the first bound is not followed by a second message.

Take a world 2 that holds characters of levels 5, 40 and 90. At present `list --worlds 2` passes all three to `show`, and it will still do so when neither bound is given, because a bound of -1 is skipped. With `--min-level 10 --max-level 50`, level 5 is below the minimum and level 90 is above the maximum, so only the level 40 character remains and the count is 1. With `--min-level 40` alone, the characters of levels 40 and 90 remain, since a level equal to the bound is kept.

With `--min-level abc`, `toInt` sets `ok` to false and the operator gets a usage error that quotes `abc`. With `--min-level 60 --max-level 50` the range is empty by construction, so this too is a usage error rather than a list of no characters. A valid range that matches nobody is different: it succeeds with a count of 0. A failed query stays a failure, because the filter changes only `characters` and leaves `ok` and `error` for `show` to inspect.

`removeIf` keeps the remaining elements in their order, so the ordering by name from `byWorlds` survives. The comment at the top of the file says that `list` goes straight to `show`, so it has to mention the level range. Tests should pin down both inclusive bounds, each bound on its own, a maximum of 0, unchanged output without the options, and the usage errors, including the one for `search` with a level bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the character command: it lists and searches characters, shows one, and copies,
  * transfers, deletes, repairs or edits one. run records the action in m_action and checks every
- * option before connecting the session. list and search go straight to show. Every other action
+ * option before connecting the session. search goes straight to show, as does list once it has
+ * dropped the characters outside its level range. Every other action
  * looks up the character by CharGUID and hands it to change. change refuses or previews, then runs
  * CharacterEdit for set or CharacterOperation for the rest, and only with --yes. m_action and
  * m_config carry state from run to guidOption and change.
@@ -59,6 +60,8 @@
         parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"), STORED_TEXT("set 的字段与新值，可多个；可改的字段: %1").arg(CharacterEdit::editableColumns().join(QStringLiteral(", "))).shown(), QStringLiteral("[FIELD=VALUE...]"));
         parser.addOptions({
             {QStringLiteral("worlds"), QCoreApplication::translate("Cli", "list: WorldID 列表，如 2,3"), QStringLiteral("LIST")},
+            {QStringLiteral("min-level"), QCoreApplication::translate("Cli", "list: 只列出等级不低于 N 的角色"), QStringLiteral("N")},
+            {QStringLiteral("max-level"), QCoreApplication::translate("Cli", "list: 只列出等级不高于 N 的角色"), QStringLiteral("N")},
             {QStringLiteral("guid"), QCoreApplication::translate("Cli", "角色的 CharGUID（十进制，或游戏显示的十六进制）"), QStringLiteral("ID")},
             {QStringLiteral("name"), QCoreApplication::translate("Cli", "search: 角色名包含的文字；copy: 副本的名字（不给则随机）"), QStringLiteral("TEXT")},
             {QStringLiteral("account"), QCoreApplication::translate("Cli", "search: 账号包含的文字；copy: 副本所属账号"), QStringLiteral("TEXT")},
@@ -82,6 +85,30 @@
         return guid;
     }
 
+    // One bound of list's level range, or -1 when the option is not given. Anything but an integer
+    // of 0 or more records a usage error, unless an earlier one is on record.
+    int levelOption(const QCommandLineParser &parser, const QString &option)
+    {
+        if (!parser.isSet(option))
+            return -1;
+        const QString value = parser.value(option);
+        bool ok = false;
+        const int level = value.trimmed().toInt(&ok);
+        if ((!ok || level < 0) && !usageFailed())
+            usageError(STORED_TEXT("--%1 需要不小于 0 的整数，而不是 \"%2\"").arg(option, value));
+        return level;
+    }
+
+    // Drops the characters outside the level range, both bounds inclusive; a bound of -1 is not
+    // applied. The order of the others stays.
+    static void keepLevels(CharacterQueries::Result *result, int minLevel, int maxLevel)
+    {
+        result->characters.removeIf([minLevel, maxLevel](const CharacterSummary &character) {
+            const qint64 level = character.number(CharacterSummary::Level);
+            return (minLevel >= 0 && level < minLevel) || (maxLevel >= 0 && level > maxLevel);
+        });
+    }
+
     int run(const QCommandLineParser &parser, const QString &action, const QStringList &assignments, Output &out) override
     {
         // Stored first, because guidOption and change both read it.
@@ -89,9 +116,18 @@
         // Everything the operator typed is checked before the server is asked anything.
         QList<int> worlds;
         int guid = 0;
+        int minLevel = -1;
+        int maxLevel = -1;
         CharacterEdit::Changes changes;
         if (m_action == QLatin1String("list")) {
             worlds = worldList(parser, QStringLiteral("worlds"));
+            minLevel = levelOption(parser, QStringLiteral("min-level"));
+            maxLevel = levelOption(parser, QStringLiteral("max-level"));
+            if (maxLevel >= 0 && minLevel > maxLevel && !usageFailed())
+                usageError(STORED_TEXT("--min-level 不能大于 --max-level"));
+        } else if (parser.isSet(QStringLiteral("min-level")) || parser.isSet(QStringLiteral("max-level"))) {
+            // Refused rather than ignored: the output would pass for a filtered one.
+            usageError(STORED_TEXT("--min-level 和 --max-level 只用于 list"));
         } else if (m_action == QLatin1String("search")) {
             // Exactly one of --name and --account: neither or both is refused.
             if (parser.isSet(QStringLiteral("name")) == parser.isSet(QStringLiteral("account")))
@@ -121,8 +157,11 @@
         }
         QSqlDatabase &db = DatabaseManager::instance()->database();
 
-        if (m_action == QLatin1String("list"))
-            return show(CharacterQueries::byWorlds(db, worlds), out);
+        if (m_action == QLatin1String("list")) {
+            CharacterQueries::Result listed = CharacterQueries::byWorlds(db, worlds);
+            keepLevels(&listed, minLevel, maxLevel);
+            return show(listed, out);
+        }
         if (m_action == QLatin1String("search")) {
             const bool byName = parser.isSet(QStringLiteral("name"));
             return show(CharacterQueries::search(db, byName ? CharacterQueries::SearchBy::Name : CharacterQueries::SearchBy::Account,
